The scripted handlers in the first start tests assume that the dialog they receive is the one they were written for. If the program opens another window, the test runs into undefined behaviour and may crash. It should instead fail with a message naming the window that appeared, so that the regression is easy to diagnose.

Each handler pushed onto user().dialogs receives a plain QDialog & and turns it into a concrete window with static_cast. One handler casts to first_start and the other to server. ScriptedInteraction runs handlers in queue order and knows nothing about which window each one expects. The comment in choose() admits that the cast relies on the right window consuming the handler, but nothing enforces it. If the order of windows ever changes, the handler reads members of an object that is not there, which is undefined behaviour. ScriptedInteraction does record names in shownDialogs, but a comparison made after the login returns is too late if the handler has already crashed.

Both first_start and server declare Q_OBJECT, so qobject_cast can check the type at run time and returns a null pointer on a mismatch. I prefer it to comparing objectName(), because the cast tests exactly what the following lines depend on. For the message I take metaObject()->className(), which gives a name even to a dialog whose object name was never set. A shared template helper would be possible, but with two handlers the check is short enough to stay next to the code it protects.

On a mismatch the handler must still return an int to the code that showed the dialog. ADD_FAILURE records a failure without leaving the function, so I return int(QDialog::Rejected) right after it. The explicit int keeps the lambda's deduced return type the same as that of d.result(). Rejected is also what ScriptedInteraction answers when no handler is left, so the login continues as if the user had closed the window.

Suppose the settings window comes up first and takes the handler from choose(). Today the server object is treated as a first_start and the outcome is undefined. With the check, the test fails with "the handler for first_start was given bv::server" and the dialog counts as rejected. When a real first_start arrives, the cast succeeds, w refers to the same object as before, and d.setResult(QDialog::Rejected) follows as it does now. The expected path needs no new test, since the existing ones go through both handlers.

@@ -33,9 +33,14 @@
     // dialog's outcome. Queued handlers are used in order, so choose() must be called before the
     // logInAs that opens the window.
     user().dialogs.push_back([=](QDialog &d) {
-        // The cast relies on this handler being consumed by the first start window and no other
-        // dialog.
-        auto &w = static_cast<first_start &>(d);
+        // Handlers are used in order whatever dialog comes up, so the window's class is checked:
+        // another window fails the test by name and counts as rejected.
+        auto *shown = qobject_cast<first_start *>(&d);
+        if (!shown) {
+            ADD_FAILURE() << "the handler for first_start was given " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        auto &w = *shown;
         // Starts from Rejected, so the window counts as accepted only if proceed() itself accepts
         // it, for example not on mismatched or empty passwords.
         d.setResult(QDialog::Rejected);
@@ -175,7 +180,13 @@
     // The server window follows the first start, so this handler is queued second. It points at
     // the prepared file, chooses SQLite, and clears the second server name.
     user().dialogs.push_back([&](QDialog &d) {
-        auto &w = static_cast<server &>(d);
+        // As in choose(): another window fails the test by name.
+        auto *shown = qobject_cast<server *>(&d);
+        if (!shown) {
+            ADD_FAILURE() << "the handler for server was given " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        auto &w = *shown;
         w.SqlServerName->setText(office.serverText());
         w.rbSQLite->setChecked(true);
         w.SqlServerName2->clear();
